The random comparison of FormatNumber with the test's own arithmetic writes plain pictures only: "0", or "0." followed by zeros. That arithmetic knows nothing of a "%", of whole digits grouped by commas, or of "#" places right of the mark, so rounding is not compared by hand where these features meet. Please let the hand arithmetic cover all three, alone and combined, on random values and on a fixed set of awkward ones such as halves, carries and vanishing negatives. Confirm the arithmetic itself with hand-checked cases first. The existing plain comparison must stay.

RoundedByHand is the independent oracle here. It takes a value and a count of decimal places, works on fifteen decimal digits as a whole number, and returns text that FormatNumber should match. RandomNumbersRoundAsByHand feeds it random values, but the picture it builds is "0" when places is 0 and otherwise "0." followed by that many zeros. So the oracle only ever confirms the simplest family of pictures.

The features that are missing all interact with rounding. A percent changes which decimal digit decides the half. Grouping has to happen after the carry, because a carry can create a new group. A "#" place is dropped only if the rounded digit is 0, not if the digit before rounding was 0. A mistake in the order of these steps would pass every plain picture, which is why I want the same arithmetic to judge them together.

Take 12345.678 with one decimal place. Today the picture is "0.0" and RoundedByHand returns "12345.7", with no way to ask for anything else. With percent and grouping requested, the picture becomes "#,##0.0%" and the expected text is "1,234,567.8%". In the arithmetic, the digits are 123456780000000 and the exponent is 4, so shift is -9 without the percent and -7 with it. Six divisions then leave 123456780, and the half step gives 12345678, which is the text without its marks.

I describe the extra wishes with a small struct, Extras, holding Optional, Percent and Grouped. The alternative is three more parameters on RoundedByHand, but two adjacent bools are easy to swap unnoticed at a call. With designated initializers each call says what it asks for, and the headers already use concepts, so the program is at C++20 anyway. The parameter defaults to an empty Extras, so the calls with two arguments keep their meaning and their results.

I could also have the oracle parse the picture string itself. I reject that, because it would amount to a second FormatNumber with its own reading of the rules, and a disagreement would no longer say which side is wrong. Instead, PictureFor turns the same places and Extras into a picture, and RoundedByHand turns them into the expected text. Neither function reads a picture.

The percent is an addition of 2 to shift. Multiplying the double by 100 before the snprintf call would be shorter, but it would bring binary rounding into an arithmetic that is meant to be decimal. For 0.285 with no places, shift is -13 with the percent; twelve divisions leave 285, and (285 + 5) / 10 is 29, so the text is "29%". I cannot tell from here in which order FormatNumber scales and cuts to fifteen digits, but for values with few decimal digits both orders should give the same fifteen digits, so the comparison does not depend on that detail.

The larger shift affects the width of the integer. The comment beside the 128-bit type gives 10^15 times 10^8 as the reach for 7 places and exponent 15. With a percent, the second factor becomes 10^10. That product still fits easily into 128 bits, so only the comment needs mending.

Grouping fits into the loop that already writes digits from the right. The whole digit at index i stands i - places positions left of the units digit, so a comma belongs in front of the digits already written whenever that distance is a positive multiple of 3. The loop goes beyond i == places only while number is still above 0, so a comma always has a digit to its left, and a text such as ",123" cannot arise. Because number is already rounded at that point, a carry is grouped correctly: 999999.5 without places gives "1,000,000".

Optional places are removed after the digits are written. At most Optional zeros are taken from the end, and Optional is never larger than places, so the removal cannot get past the mark into the whole digits. For 0.73 with five places of which two are optional, the digits first read "0.73000" and end as "0.730". If all the places are optional and the value is 1, the result is "1.", because the mark itself stays.

The sign must be decided from digits, not from the value alone. The existing test for a text of only zeros still works after optional zeros are gone, since removing zeros never removes a digit from 1 to 9. For -0.00049 with a percent and one place, the scaled value is -0.049, which rounds to "0.0", so the expected text is "0.0%" without a minus. The percent sign is appended last, after that decision.

An oracle that is wrong produces misleading failures, so TheTestsOwnRoundingIsSound grows along with it. I add cases that can be worked out on paper: the 0.285 half, a grouped percent, a carry into a new group, a percent whose carry makes a group, partly and wholly dropped places, and the vanishing negative. For -9.9995 with percent, grouping and one place, the scaled magnitude 999.95 rounds to 1000.0, so the text is "-1,000.0%".

The comparison itself moves into ExpectAsByHand, which builds the picture, compares the two texts and names both value and picture on failure. RandomNumbersRoundAsByHand uses it without Extras, so it still writes "0" or "0." with zeros and compares against the same hand result. The only difference is that a failure also shows the picture, which matters more once a picture can hold several features. Changing that test to draw the extras itself would thin out the plain pictures, so I leave its draws alone and give the combinations their own random test.

Random values alone are not enough, because a carry that lengthens the whole part is rare among them. I therefore add a second test with a short list of awkward values: halves such as 0.285 and 1.005, carries such as -9.9995, 999.95 and 999999.5, the small negative, a plain zero and 1e15. Each goes through every combination of 0 to 7 places, each possible count of optional places, and percent and grouping on or off. That is 144 pictures per value, which is cheap and leaves no combination within those limits to chance.

What these tests should pin down is that scaling, rounding, grouping and the dropping of zeros agree with decimal arithmetic whenever they occur together. Scientific pictures and pictures with parts stay outside the hand arithmetic, since their layout follows different rules. FormatNumber itself needs no change for this: the expected texts follow its documented behaviour of a "." mark, and I expect the program to satisfy them as it stands.

@@ -292,8 +292,27 @@
     return random() % 20 == 0 ? 0.0 : mantissa * std::pow(10.0, exponent);
 }
 
+// What a picture asks for beside its count of decimal places.
+struct Extras {
+    int Optional = 0;     // how many of the places, counted from the right, are "#"; at most all of them
+    bool Percent = false; // a "%" at the end
+    bool Grouped = false; // "#,##0" left of the mark, where "0" stands otherwise
+};
+
+// The picture that asks FormatNumber for the text that RoundedByHand gives.
+std::string PictureFor(int places, Extras extras) {
+    std::string picture = extras.Grouped ? "#,##0" : "0";
+    if (places > 0) {
+        picture += '.';
+        picture.append(static_cast<std::size_t>(places - extras.Optional), '0');
+        picture.append(static_cast<std::size_t>(extras.Optional), '#');
+    }
+    if (extras.Percent) picture += '%';
+    return picture;
+}
+
 // The text of a number rounded to places, by whole-number arithmetic on its fifteen digits.
-std::string RoundedByHand(double value, int places) {
+std::string RoundedByHand(double value, int places, Extras extras = {}) {
     char digits[64];
     // "%.14e" gives fifteen significant digits: one digit, the point, fourteen digits, then 'e',
     // the sign and the exponent.
@@ -301,8 +320,8 @@
     // Index 17 is the exponent's sign, after the digit at 0, the point at 1, the digits at 2 to 15
     // and the 'e' at 16. atoi reads the sign with the digits.
     const int exponent = std::atoi(digits + 17);
-    // The digits times 10^shift can reach 10^15 · 10^8 when places is 7 and the exponent is 15.
-    // That is beyond 64 bits, so a 128-bit integer is used.
+    // The digits times 10^shift can reach 10^15 · 10^10 when places is 7, the exponent is 15 and a
+    // percent adds two. That is beyond 64 bits, so a 128-bit integer is used.
     __extension__ typedef unsigned __int128 Wide;
     Wide number = static_cast<Wide>(digits[0] - '0');
     // Index 1 holds the point, so the remaining fourteen digits start at index 2.
@@ -311,6 +330,7 @@
     // For 1.005 with 2 places, number is 100500000000000 in units of 1e-14 and shift is 2 + 0 - 14
     // = -12.
     int shift = places + exponent - 14; // number * 10^shift counts units of the last place
+    if (extras.Percent) shift += 2;     // times 100 in decimal, with no binary product
     for (; shift > 0; --shift)
         number *= 10;
     // Dividing stops at shift -1, keeping the digit that decides the half. For 1.005, eleven
@@ -325,12 +345,23 @@
     // places + 1 times leaves a 0 before the mark, as in "0.0".
     for (int i = 0; i <= places || number > 0; ++i) {
         if (i == places && places > 0) text.insert(text.begin(), '.');
+        // The units digit has i == places, so a comma goes in after every third whole digit.
+        if (extras.Grouped && i > places && (i - places) % 3 == 0) text.insert(text.begin(), ',');
         text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
         number /= 10;
     }
+    // The optional places stand last and lose their zeros. The mark stays, as in "1.".
+    for (int i = 0; i < extras.Optional && text.back() == '0'; ++i)
+        text.pop_back();
     // A text of only zeros gets no minus, so -0.0004 gives "0.00", as FormatNumber writes it.
     const bool zero = text.find_first_of("123456789") == std::string::npos;
-    return (value < 0 && !zero ? "-" : "") + text;
+    return (value < 0 && !zero ? "-" : "") + text + (extras.Percent ? "%" : "");
+}
+
+void ExpectAsByHand(double value, int places, Extras extras = {}) {
+    const std::string picture = PictureFor(places, extras);
+    EXPECT_EQ(FormatNumber(value, picture), RoundedByHand(value, places, extras))
+        << value << " as " << picture;
 }
 
 TEST(FormatNumber, TheTestsOwnRoundingIsSound) {
@@ -341,6 +372,13 @@
     EXPECT_EQ(RoundedByHand(0.004, 1), "0.0");
     EXPECT_EQ(RoundedByHand(99.95, 1), "100.0");
     EXPECT_EQ(RoundedByHand(12.5, 0), "13");
+    EXPECT_EQ(RoundedByHand(0.285, 0, {.Percent = true}), "29%");
+    EXPECT_EQ(RoundedByHand(-0.00049, 1, {.Percent = true}), "0.0%");
+    EXPECT_EQ(RoundedByHand(999999.5, 0, {.Grouped = true}), "1,000,000");
+    EXPECT_EQ(RoundedByHand(12345.678, 1, {.Percent = true, .Grouped = true}), "1,234,567.8%");
+    EXPECT_EQ(RoundedByHand(-9.9995, 1, {.Percent = true, .Grouped = true}), "-1,000.0%");
+    EXPECT_EQ(RoundedByHand(0.73, 5, {.Optional = 2}), "0.730");
+    EXPECT_EQ(RoundedByHand(1, 3, {.Optional = 3}), "1.");
 }
 
 TEST(FormatNumber, RandomNumbersRoundAsByHand) {
@@ -350,9 +388,38 @@
     for (int i = 0; i < 5000; ++i) {
         const double value = RandomValue(random);
         const int places = static_cast<int>(random() % 8);
-        const std::string picture =
-            places == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(places), '0');
-        EXPECT_EQ(FormatNumber(value, picture), RoundedByHand(value, places)) << value;
+        ExpectAsByHand(value, places);
+    }
+}
+
+// Percent, groups and "#" places each act on the rounded digits, so they are drawn together.
+TEST(FormatNumber, RandomPercentsGroupsAndOptionalPlacesRoundAsByHand) {
+    std::mt19937 random(4);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = RandomValue(random);
+        const int places = static_cast<int>(random() % 8);
+        Extras extras;
+        extras.Optional = static_cast<int>(random() % static_cast<unsigned>(places + 1));
+        extras.Percent = random() % 2 == 0;
+        extras.Grouped = random() % 2 == 0;
+        ExpectAsByHand(value, places, extras);
+    }
+}
+
+TEST(FormatNumber, AwkwardNumbersRoundAsByHandInEveryCombination) {
+    // Halves that binary misses, carries that add a digit or a group, a negative that can vanish,
+    // and both ends of the range. Random values seldom meet these.
+    for (const double value :
+         {0.0, 0.285, 1.005, -9.9995, 999.95, 999999.5, -0.00049, -1234.5, 1e15}) {
+        for (int places = 0; places < 8; ++places) {
+            for (int optional = 0; optional <= places; ++optional) {
+                for (const bool percent : {false, true}) {
+                    for (const bool grouped : {false, true})
+                        ExpectAsByHand(value, places,
+                                       {.Optional = optional, .Percent = percent, .Grouped = grouped});
+                }
+            }
+        }
     }
 }
 
